The lodge's porch looks unfinished. Four posts and a beam carry its roof, but nothing closes the bays between the posts, the two ends of the deck are open, and nothing stands beside the step.

Give the porch a log railing with balusters along the front on either side of the step and along both ends up to the cabin wall, plus a hand rail down each side of the step. The way from the step to the door must stay clear. The existing parts of the model must keep their position, size and texturing.

Porch currently builds a deck, one step, four posts, a beam and a shed roof, and then it stops. The posts stand at x = -52, -18, 18 and 52, so the front has three bays. Each of them is empty from the deck to the beam at z = 58. The two ends of the deck are equally open. For a log lodge seen from the front, this is the most prominent place where the model looks like a scaffold rather than a building.

The cause is simply that no code describes anything between the posts. The layout is also hard to build on. deckTop, front and postY are locals of Porch, the post positions are literals in a loop, and the post radius is a bare 3.0. Openings repeats kPlinthTop + 0.5 as doorBottom to put the door at deck level. A railing needs all of these values, and copying them once more would let the parts drift apart.

I therefore move the porch's shared dimensions to the constants beside kWallFace: kDeckTop, kDeckFrontY, kPostY, kCornerPostX, kStepPostX and kPostRadius. Porch then reads those, and so does the door. The expressions are the same as before, with the sign folded into the two y constants, so the deck, step, posts, beam and roof keep their coordinates. The door's bottom is still kPlinthTop + 0.5, now through kDeckTop.

The railing itself is made of logs, through the same Log helper that makes the posts and the beam. Boards through Block would also work, but a flat-sided railing between round posts would look out of place. Block also takes two corners of an axis-aligned box, so it could not make the sloping rail beside the step. Log takes two arbitrary end points, which covers rails, balusters, posts and the slope with one shape.

One run of railing is a function of two points, the feet of the posts at its ends. It places a hand rail 16 units above those feet and a foot rail 3 units above them, and it joins the two with balusters. The rails run from centre line to centre line, so their sawn ends lie inside the posts. The balusters run from the centre of the foot rail to the centre of the hand rail. Their radius of 0.8 is smaller than the rails' radii of 1.2 and 1.5, so their ends are hidden too.

Baluster spacing needs some care, because the front runs and the end runs differ in length. A fixed step would leave an odd gap at one end of a run. Instead I take the clear stretch between the two post surfaces, divide it by a target of 4.5 and round to a whole number of gaps. The balusters then stand at equal distances. Measuring from the surfaces rather than the centre lines matters, because a post radius of 3 would otherwise swallow most of the first gap.

Take the front run from x = -52 to x = -18. Today those two posts have only air between them. With the railing, the centre lines are 34 apart and the clear stretch is 28. Dividing 28 by 4.5 gives about 6.2, so there are six gaps of about 4.67. Five balusters stand in them, the first near x = -44.3 and the middle one exactly at x = -35. The run on the other side of the step mirrors this.

The end runs need something to meet at the cabin. The wall is a stack of round logs, so a rail that stopped at kWallFace could show a gap wherever it meets the hollow between two logs. I put a short post there instead, with its centre 2.5 units in front of kWallFace. Its radius of 3 sets it half a unit into the outermost face of the logs. The rails end inside that post, whatever height the log courses have.

That gives the second example. The corner post's centre is 24.5 in front of kWallFace and the wall post's is 2.5, so the run is 22 long and its clear stretch is 16. Dividing 16 by 4.5 gives about 3.6, which rounds to four gaps of exactly 4. Three balusters fill a deck end that has none today. The two kinds of run end up with slightly different gaps, 4.67 and 4, which should not be noticeable around a corner.

The middle bay has to stay open. The step spans x = -14 to 14 and the posts beside it stand at -18 and 18, so I place no run between those two. Beside the step a full railing would be wrong, because a foot rail following the slope would run into the edge of the deck. A hand rail alone is enough. It goes from the post on the deck down to a short post on the ground, 4.5 units in front of the deck. That post's inner surface is at x = 15, so it clears the step by one unit.

The position of the finished model depends on its extent, since BuildLodge promises a model centred on its bounding box. Anything that reached beyond the present box would shift every vertex. The posts on the ground reach 7.5 units in front of the deck, while the step already reaches 8. The corner and wall posts reach x = 55 at most, while the deck reaches 58. The rail posts start at z = 0 or on the deck and are only 18.5 high, so they should end well below the beam.

The order of construction matters as well. Log probably draws its bark offset from the builder's one random generator, and the woodpile probably draws sizes from it too. Building the railing inside Porch would then change the bark on later logs and reshape the firewood. I therefore call PorchRailing after Woodpile, with a comment that says why. Everything built earlier then keeps its draws, and the railing's geometry follows the existing geometry in the mesh.

The cost is moderate. Each side adds two front rails with five balusters, two end rails with three balusters, two posts and one hand rail, which is fifteen logs, or thirty in all. I use ten facets for the rails and eight for the balusters, since they are thin. Whatever limit the model's file format places on vertices should still be checked against the new total, though thirty small logs are unlikely to come near it. The program that calls BuildLodge needs no change, as it still receives one Mesh.

A test should pin down that the bounding box keeps its size and that the vertices from before come first with unchanged positions and texture coordinates. It should also check that no railing vertex lies between x = -14 and x = 14 in front of the wall, so that the way to the door stays clear. Finally, I would look at a render from the front, to see how the hand rail sits against the front windows, because its height of 16 above the deck is a choice of proportion.

@@ -38,6 +38,21 @@
 constexpr double kWallFace = kEaveWallY + kLogRadius;  // outermost face of a front or back log
 constexpr double kPictureOffset = 0.2;  // windows and the door sit just proud of the logs
 
+// The porch: its deck, posts, roof and railing are laid out from these, and the
+// front door stands at the deck's height.
+constexpr double kDeckTop = kPlinthTop + 0.5;
+constexpr double kDeckFrontY = -(kWallFace + 29.5);
+constexpr double kPostY = -(kWallFace + 24.5);  // the row of posts under the beam
+constexpr double kCornerPostX = 52.0;
+constexpr double kStepPostX = 18.0;             // the posts on either side of the step
+constexpr double kPostRadius = 3.0;
+constexpr double kHandRailHeight = 16.0;        // rails: centre line above the foot of the posts
+constexpr double kHandRailRadius = 1.5;
+constexpr double kFootRailHeight = 3.0;
+constexpr double kFootRailRadius = 1.2;
+constexpr double kBalusterRadius = 0.8;
+constexpr double kBalusterSpacing = 4.5;        // the aim; each run rounds it to fit
+
 class LodgeBuilder {
 public:
     Mesh mesh;
@@ -51,6 +66,8 @@
         Openings();
         Chimney();
         Woodpile();
+        // Last, so that its logs leave the random numbers of all other parts alone.
+        PorchRailing();
     }
 
 private:
@@ -168,18 +185,64 @@
     }
 
     void Porch() {
-        const double deckTop = kPlinthTop + 0.5, front = kWallFace + 29.5;
-        Block("the porch deck", {-58, -front, 0}, {58, -(kEaveWallY + 2), deckTop}, kPlanks, kPlanks);
-        Block("the porch step", {-14, -front - 8, 0}, {14, -front, deckTop / 2}, kPlanks, kPlanks);
+        Block("the porch deck", {-58, kDeckFrontY, 0}, {58, -(kEaveWallY + 2), kDeckTop}, kPlanks, kPlanks);
+        Block("the porch step", {-14, kDeckFrontY - 8, 0}, {14, kDeckFrontY, kDeckTop / 2}, kPlanks, kPlanks);
         // Log posts carrying a log beam, under a shed roof.
-        const double postY = -(kWallFace + 24.5), beamZ = 58.0, beamRadius = 3.5;
-        for (double x : {-52.0, -18.0, 18.0, 52.0}) Log({x, postY, deckTop}, {x, postY, beamZ}, 3.0, 12);
-        Log({-60, postY, beamZ}, {60, postY, beamZ}, beamRadius);
+        const double beamZ = 58.0, beamRadius = 3.5;
+        for (double x : {-kCornerPostX, -kStepPostX, kStepPostX, kCornerPostX})
+            Log({x, kPostY, kDeckTop}, {x, kPostY, beamZ}, kPostRadius, 12);
+        Log({-60, kPostY, beamZ}, {60, kPostY, beamZ}, beamRadius);
         const double pitch = Radians(16.0);
-        const double eaveY = postY - 7.0, upperY = -(kEaveWallY + 2);
+        const double eaveY = kPostY - 7.0, upperY = -(kEaveWallY + 2);
         const Vec3 eave{0, eaveY, beamZ + beamRadius - 7.0 * std::tan(pitch)};
         RoofSlab(eave, {1, 0, 0}, {0, std::cos(pitch), std::sin(pitch)}, (upperY - eaveY) / std::cos(pitch), 62.0,
                  kShingles);
+    }
+
+    // A short post that carries only railing; it ends a little above the hand rail.
+    void RailPost(Vec3 foot) {
+        Log(foot, foot + Vec3{0, 0, kHandRailHeight + 2.5}, kPostRadius, 12);
+    }
+
+    // A hand rail between two posts, given by the centres of their feet. It runs
+    // from centre line to centre line, so the posts hide its ends.
+    void HandRail(Vec3 from, Vec3 to) {
+        const Vec3 up{0, 0, kHandRailHeight};
+        Log(from + up, to + up, kHandRailRadius, 10);
+    }
+
+    // A run of railing between two posts: a hand rail and a foot rail joined by
+    // balusters, which divide the clear stretch between the posts evenly.
+    void Railing(Vec3 from, Vec3 to) {
+        HandRail(from, to);
+        const Vec3 footRail{0, 0, kFootRailHeight}, handRail{0, 0, kHandRailHeight};
+        Log(from + footRail, to + footRail, kFootRailRadius, 10);
+        const Vec3 along = Normalized(to - from);
+        const double clear = Dot(to - from, along) - 2 * kPostRadius;
+        const int gaps = static_cast<int>(std::lround(clear / kBalusterSpacing));
+        for (int i = 1; i < gaps; ++i) {
+            const Vec3 foot = from + along * (kPostRadius + clear * i / gaps);
+            // Both ends lie inside the rails.
+            Log(foot + footRail, foot + handRail, kBalusterRadius, 8);
+        }
+    }
+
+    // The railing round the porch; the bay with the step stays open. It keeps
+    // within the outline of the deck and the step.
+    void PorchRailing() {
+        for (double side : {-1.0, 1.0}) {
+            const Vec3 corner{side * kCornerPostX, kPostY, kDeckTop};
+            const Vec3 entrance{side * kStepPostX, kPostY, kDeckTop};
+            Railing(corner, entrance);
+            // Along the end of the deck, to a post set slightly into the wall's logs.
+            const Vec3 wall{side * kCornerPostX, -(kWallFace + kPostRadius - 0.5), kDeckTop};
+            RailPost(wall);
+            Railing(corner, wall);
+            // Beside the step, sloping down to a post on the ground.
+            const Vec3 ground{side * kStepPostX, kDeckFrontY - 4.5, 0};
+            RailPost(ground);
+            HandRail(entrance, ground);
+        }
     }
 
     // A window just in front of a wall: the picture, a sill below and a head board above.
@@ -207,7 +270,7 @@
         Window({side, width / 2, sillZ}, {0, -1, 0}, width, height);
         Window({side, 6.0, 88.0}, {0, -1, 0}, 12.0, 16.0);  // a small one in the gable
         // The front door with its frame.
-        const double doorWidth = 24.0, doorHeight = 42.0, doorBottom = kPlinthTop + 0.5;
+        const double doorWidth = 24.0, doorHeight = 42.0, doorBottom = kDeckTop;
         mesh.AddPicture({-doorWidth / 2, front, doorBottom}, {doorWidth, 0, 0}, {0, 0, doorHeight}, kDoorRect);
         const double frameY0 = front - 1.6, frameY1 = front + 0.4;
         for (double x : {-doorWidth / 2 - 2, doorWidth / 2})
